In a locale whose decimal mark is the Arabic one, ٫ (U+066B), as Persian and Pashto locales usually have, ParseLocaleNumber cannot read any fraction on Linux. "1٫5" is refused, and so is "1.5". Whole numbers typed in Arabic-Indic or Persian digits are refused as well. A user there cannot enter a decimal value the way their own locale writes it. In such a locale, numbers with that mark, and with ASCII, Arabic-Indic or Persian digits, should be read. Every other locale should keep accepting and refusing what it does today.

ParseLocaleNumber has two stages that disagree about what a decimal mark is. The first is a loop over the bytes of trimmed that allows ASCII digits, signs, "e", "E", "." and ",". The second is strtod_l with userLocale, which accepts only the decimal mark of that locale. For a locale that uses "." or "," the two fit together, because the loop lets both through and strtod_l settles which one counts.

They stop fitting when the locale's mark is U+066B. In UTF-8 that character is the two bytes 0xD9 0xAB, and neither passes the loop. So "1٫5" gives an empty result before strtod_l is called. The other spelling fares no better: "1.5" passes the loop, but strtod_l expects ٫, stops at the ".", and the check on *end refuses the text. Between them the two stages leave no way to write a fraction in that locale.

Digits have a related problem. A user whose keyboard types ۲ (U+06F2) instead of 2 gets an empty result even for a whole number, because std::isdigit looks at single bytes. If I let only the mark through, "1٫5" would work but "۲٫۵" would still fail, and the second is the more natural way to type it there. I therefore treat the mark and the digits as one problem. The function reads a value from the form in batchrun.cpp, so this is text that a person types.

The smallest fix would be to add the bytes of the mark to the loop and leave strtod_l as it is. That does not help with digits, since strtod_l reads ASCII digits only, and a filter on bytes would also let half a character through. I prefer to decode the text and rewrite it in one plain notation: ASCII digits, "." as the mark, and the signs and exponent letters as they are. DecodeUtf8 is already declared in platform.h and turns invalid bytes into U+FFFD, which PlainNumber refuses like any other foreign character.

Once the text is plain, strtod_l should run with the "C" locale rather than the user's. The user's locale is then needed only for its decimal mark, which UserDecimalMark takes from nl_langinfo_l(RADIXCHAR, ...). It decodes the answer before calling freelocale, because the returned pointer may not outlive the locale object. I considered std::from_chars, but it refuses a leading "+" and reports underflow differently, so it could change results for texts that are accepted now. Staying with strtod_l keeps that behaviour and the existing checks on end and std::isfinite.

The main risk is accepting more than intended in other locales. I accept the two Arabic-script digit rows only when the locale's mark is U+066B, so a German or English user sees no difference. The mark itself is now compared exactly: in a "." locale "1,5" is refused by PlainNumber, where today strtod_l stops at the comma. In a "," locale the same happens to "1.5". The result is empty either way; only the stage that decides it moves. An Arabic locale that uses "." or "," therefore does not gain the extra digits, and the request does not ask for that.

Take "۲٫۵" in a Persian locale. Today the first byte, 0xDB, fails the loop and the result is empty. With the new code ۲ is U+06F2, two past the zero at U+06F0, so it becomes "2"; the mark becomes "." and ۵ becomes "5". strtod_l then reads "2.5" to the end and the result is 2.5. Likewise "1٫5" becomes "1.5" and reads as 1.5. "1.5" typed with an ASCII dot stays refused in that locale, because "." is not its mark, which is consistent with how a comma locale treats it.

Several refusals have to survive. "inf", "nan" and "0x10" contain letters that PlainNumber does not pass, so the comment above the call remains true. The Arabic thousands mark U+066C is refused too, just as grouping is today. Texts such as "1e" or "1٫2٫3" become plain text that strtod_l does not read to the end, so the *end check still catches them. An embedded zero byte decodes to U+0000 and is refused before it could cut the C string short.

If newlocale cannot load the user's locale, the current code falls back to "C", whose mark is ".". UserDecimalMark returns "." in that case, so the fallback is the same. It also returns "." if the mark is not exactly one character, since PlainNumber compares single code points. The mark is still looked up once and kept in a function-local static. I include langinfo.h for the lookup, and cctype goes because std::isdigit was its use here.

A test should pin "1٫5", "۲٫۵" and "٣" as 1.5, 2.5 and 3 under a Persian locale, and "1.5" and "1٬000" as empty there. Because the mark is read once per process, such a test needs its own process with the locale set beforehand, and it has to be skipped where that locale is not installed. In the "C" locale "1٫5" and "٣" should stay empty. The existing cases for ParseLocaleNumber should hold unchanged, since each ASCII text keeps its result.

@@ -1,14 +1,15 @@
 // Text rules of the Linux backend: "/" paths, Windows-1252 as the single-byte code page and numbers read
-// in the user's locale.
+// in the user's locale, with its decimal mark and, where that mark is Arabic, Arabic-script digits.
 
 #include "pathrules.h"
 #include "platform.h"
 
 #include <array>
-#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+
+#include <langinfo.h>
 
 namespace pf::platform {
 
@@ -21,6 +22,44 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr int kUnmapped = 63;
+
+// Decimal mark of the locales that write numbers in Arabic script.
+constexpr char32_t kArabicDecimalMark = 0x066B;
+// The zeros of the Arabic-Indic and the Persian digits; 1 to 9 follow each zero in order.
+constexpr std::array<char32_t, 2> kArabicZeros = {0x0660, 0x06F0};
+
+// The decimal mark of the user's locale; "." when the locale cannot be loaded.
+char32_t UserDecimalMark() {
+    const locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
+    if (loc == static_cast<locale_t>(nullptr)) {
+        return U'.';
+    }
+    const std::u32string mark = DecodeUtf8(nl_langinfo_l(RADIXCHAR, loc));
+    freelocale(loc);
+    return mark.size() == 1 ? mark.front() : U'.';
+}
+
+// Rewrites a number from the user's notation into that of the "C" locale: ASCII digits and "." as the
+// decimal mark. Empty when the text holds a character that no number in the user's notation has.
+std::optional<std::string> PlainNumber(std::string_view text, char32_t decimalMark) {
+    std::string plain;
+    for (char32_t ch : DecodeUtf8(text)) {
+        if (decimalMark == kArabicDecimalMark) {
+            for (const char32_t zero : kArabicZeros) {
+                if (ch >= zero && ch < zero + 10) {
+                    ch = U'0' + (ch - zero);
+                }
+            }
+        }
+        if (ch == decimalMark) {
+            ch = U'.';
+        } else if ((ch < U'0' || ch > U'9') && ch != U'+' && ch != U'-' && ch != U'e' && ch != U'E') {
+            return std::nullopt;
+        }
+        plain += static_cast<char>(ch);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -71,21 +110,15 @@
     const auto last = text.find_last_not_of(" \t");
     const std::string trimmed(text.substr(first, last - first + 1));
     // Only digits, signs, decimal and exponent marks: strtod alone would also take "inf", "nan" and hex.
-    for (char c : trimmed) {
-        const auto u = static_cast<unsigned char>(c);
-        if (!std::isdigit(u) && c != '+' && c != '-' && c != 'e' && c != 'E' && c != '.' && c != ',') {
-            return std::nullopt;
-        }
+    static const char32_t decimalMark = UserDecimalMark();
+    const std::optional<std::string> plain = PlainNumber(trimmed, decimalMark);
+    if (!plain) {
+        return std::nullopt;
     }
-    static const locale_t userLocale = [] {
-        locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-        return loc != static_cast<locale_t>(nullptr)
-                   ? loc
-                   : newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    }();
+    static const locale_t plainLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     char* end = nullptr;
-    const double value = strtod_l(trimmed.c_str(), &end, userLocale);
-    if (end == trimmed.c_str() || *end != '\0' || !std::isfinite(value)) {
+    const double value = strtod_l(plain->c_str(), &end, plainLocale);
+    if (end == plain->c_str() || *end != '\0' || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
